Setting a CWaitEvent only marks it signalled and wakes its waiters, and a waiter gets the signal only if the event is still set when its thread runs again. Two quick Set calls on an auto-reset event can therefore release one of two sleeping threads, and Set followed at once by Reset can release nobody. Each Set should release the waits it satisfies at that moment, the earliest waiter first, even if the event changes before those threads run. A wait-any should report the object that satisfied it first. Waiters that a Set does not satisfy should stay asleep and counted.

WakeWaitersLocked walks m_apWaiters and calls WakeLocked on every entry. WakeLocked marks the waiter awake, sets bWoken and notifies its condition variable. Nothing records that the wait is satisfied. The decision is left to the waiting thread, which has to get the wait lock back and call TryAcquireLocked itself.

Between the signal and that call, the state can change. SetLocked stores true in m_bSignalled, which is a single flag and not a count. A second Set before any waiter has run stores true over true, so the second signal disappears. The header promises that setting an auto-reset event releases exactly one waiter, and that a manual one releases all. Neither promise holds if the outcome depends on which thread gets the lock next.

Take two threads asleep in an INFINITE wait on one auto-reset event, and two Set calls before either thread runs. At present m_bSignalled goes from false to true and stays true, and both threads are woken. The first one to get the lock finds the event signalled and takes the signal, which clears the flag. The second finds it false, gets kWaitTimedOut from TryAcquireLocked and goes back to sleep with no further signal coming.

With the new lines, the first Set reaches WakeWaitersLocked while the flag is true. TryFinishLocked takes the signal for the first waiter, stores 0 in its nResult and leaves the flag false. The second waiter is then examined, finds nothing to take and sleeps on. The second Set skips over the first waiter's stored result and gives the second waiter its own 0. Both threads return 0, in whatever order they happen to run.

The manual-reset case has the same cause. With one thread asleep, Set followed at once by Reset leaves the flag false by the time the thread gets the lock, so today it finds nothing and keeps waiting. Under the new lines its nResult is already 0 when Set returns, and a later Reset cannot take that back.

So the signalling thread has to decide the outcome while it still holds the lock. For that, SWaiter must carry what is being waited for, namely the objects and the EWaitFor mode, as well as the result. The span points into storage owned by the caller of the wait, and that caller cannot return before its wait does, so reading the span from another thread under the lock is safe.

I considered counting pending signals in the event instead. That would need a new member in CWaitEvent, and it would be wrong as well: two Set calls with nobody waiting must leave one signal and not two. Handing the signal to a waiter keeps the flag as it is and gives the right answer with and without sleepers. It also works for any CWaitable that calls WakeWaitersLocked, which the window layer's thread queue does.

The acquisition code moves out of CWaitOperation into TakeAnyLocked and TakeAllLocked, because WakeWaitersLocked needs it too. The rules stay the same: the lowest signalled index for Any, and for All a full check before anything is taken, so a wait-all still never consumes part of its set. TryFinishLocked sits on top of both and returns a stored result without looking at the objects again. That matters when a wait-any names one object twice, because the same waiter may then be in the list twice and must not take a second signal.

The waiting thread still checks for itself on each pass of the loop. It needs to do so on entry, before it has slept at all, and after being woken because a manual clock moved. I also keep this check because an object's answer might depend on the time. The call is the same TryFinishLocked, so a result stored by another thread is returned before anything else is considered.

The delicate case is a real time-out that expires just as another thread signals. The waiter may have stopped waiting on the condition variable but still be queued for the lock when its result is stored. The signal has been consumed by then, so reporting a time-out would lose it. Since the loop calls TryAcquireLocked right after Block, ahead of any other decision, the waiter returns the stored result. I want a comment there, because moving a deadline check above that call would bring the loss back.

Callers can notice two differences in results. If B and then A are set while a thread sleeps in a wait-any on A and B, the present code can return 0, because it scans from the lowest index once the thread runs. The new code returns 1, since B alone satisfied the wait when it was set, and A stays signalled. The other difference is order: waiters are served in list order, which is probably arrival order because each waiter should join at the end. A thread that starts waiting later can no longer take an auto-reset signal ahead of a sleeper that could have used it.

The blocked count behaves slightly differently too. A waiter that a Set does not satisfy is no longer woken, so it stays in the count throughout instead of dropping out and coming back. Tests that set an object and then call WaitForBlockedWaiters still get what they need, because the re-check has already happened by the time Set returns. Clock moves still go through WakeLocked, so the comment there now speaks of the clock alone.

IsSignalledLocked and AcquireLocked can now run on the signalling thread for a wait that belongs to another thread. The header only requires CWaitLock to be held for both, so this is within the contract. It still has to be checked that no subclass relies on the current thread's identity in either function, the thread queue above all. Walking m_apWaiters stays safe, since a waiter removes itself only in its own thread, which needs the lock that the signaller holds.

Tests should put two threads to sleep on an auto-reset event, confirm it with WaitForBlockedWaiters(2, ...), hold one CWaitLock, call SetLocked twice and expect both waits to return 0. Holding the lock makes the order certain, so the present code fails this every time. A second test should call Set and then Reset on a manual event with two sleepers and expect both to be released. A third should set B and then A under one lock during a wait-any on A and B, and expect 1 with A still set. A wait-all with only one of its objects set should stay blocked and leave that object signalled.

@@ -7,6 +7,14 @@
 #include "core/Clock.h"
 
 struct SWaiter {
+    SWaiter(std::span<CWaitable* const> apWaitedFor, EWaitFor eWaitFor) : apObjects(apWaitedFor), eFor(eWaitFor) {}
+
+    // What the wait is for, so that a signalling thread can tell whether it is satisfied.
+    const std::span<CWaitable* const> apObjects;
+    const EWaitFor eFor;
+    // The result of the wait once its signal has been taken; kWaitTimedOut until then.
+    int nResult = kWaitTimedOut;
+
     std::condition_variable cv;
     bool bWoken = false;
     // Timed waiters re-check when a manual clock moves.
@@ -47,13 +55,50 @@
     --s_nAsleep;
 }
 
-// Counted awake at once, so a test that moved the clock or set an event and then waits
-// for the count to rise again knows the waiter has re-checked.
+// Counted awake at once, so a test that moved the clock and then waits for the count to
+// rise again knows the waiter has re-checked.
 void WakeLocked(SWaiter* pWaiter)
 {
     MarkAwakeLocked(pWaiter);
     pWaiter->bWoken = true;
     pWaiter->cv.notify_one();
+}
+
+// Takes the first signalled object; returns its index, or kWaitTimedOut when there is none.
+int TakeAnyLocked(std::span<CWaitable* const> apObjects)
+{
+    for (size_t i = 0; i < apObjects.size(); ++i) {
+        if (apObjects[i]->IsSignalledLocked()) {
+            apObjects[i]->AcquireLocked();
+            return static_cast<int>(i);
+        }
+    }
+    return kWaitTimedOut;
+}
+
+// Takes all objects together and returns 0, or takes none and returns kWaitTimedOut.
+int TakeAllLocked(std::span<CWaitable* const> apObjects)
+{
+    for (auto* pObject : apObjects) {
+        if (!pObject->IsSignalledLocked())
+            return kWaitTimedOut;
+    }
+    for (auto* pObject : apObjects)
+        pObject->AcquireLocked();
+    return 0;
+}
+
+// Takes the signal for a wait that is satisfied now and keeps the result in its waiter.
+// The signalling thread calls it as well as the waiting one: whichever sees the wait
+// satisfied first settles it, and it is never settled twice.
+// Returns kWaitTimedOut while the wait has to go on.
+int TryFinishLocked(SWaiter* pWaiter)
+{
+    if (pWaiter->nResult == kWaitTimedOut) {
+        pWaiter->nResult = pWaiter->eFor == EWaitFor::Any ? TakeAnyLocked(pWaiter->apObjects)
+                                                          : TakeAllLocked(pWaiter->apObjects);
+    }
+    return pWaiter->nResult;
 }
 
 // Takes the wait lock itself: the clock calls it from whichever thread moved the clock.
@@ -102,8 +147,13 @@
 
 void CWaitable::WakeWaitersLocked()
 {
-    for (auto* pWaiter : m_apWaiters)
-        WakeLocked(pWaiter);
+    // The waits are settled here and not when their threads run again: by then the object
+    // may have been reset, or signalled a second time for the next waiter.
+    // A waiter that cannot finish yet has been re-checked by this and sleeps on.
+    for (auto* pWaiter : m_apWaiters) {
+        if (TryFinishLocked(pWaiter) != kWaitTimedOut)
+            WakeLocked(pWaiter);
+    }
 }
 
 CWaitEvent::CWaitEvent(EReset eReset, bool bSignalled) : m_eReset(eReset), m_bSignalled(bSignalled)
@@ -118,6 +168,8 @@
 
 void CWaitEvent::SetLocked()
 {
+    // Satisfied waiters take the signal inside the call below, so an auto-reset event is
+    // still set after it only when no waiter could use the signal.
     m_bSignalled = true;
     WakeWaitersLocked();
 }
@@ -144,30 +196,18 @@
 // unregisters before returning.
 class CWaitOperation {
 public:
-    CWaitOperation(std::span<CWaitable* const> apObjects, CWaitLock& lock) : m_apObjects(apObjects), m_lock(lock) {}
+    CWaitOperation(std::span<CWaitable* const> apObjects, EWaitFor eFor, CWaitLock& lock)
+        : m_apObjects(apObjects), m_lock(lock), m_waiter(apObjects, eFor)
+    {
+    }
     ~CWaitOperation() { Unregister(); }
 
-    int TryAcquireLocked(EWaitFor eFor)
-    {
-        if (eFor == EWaitFor::Any) {
-            for (size_t i = 0; i < m_apObjects.size(); ++i) {
-                if (m_apObjects[i]->IsSignalledLocked()) {
-                    m_apObjects[i]->AcquireLocked();
-                    return static_cast<int>(i);
-                }
-            }
-            return kWaitTimedOut;
-        }
-        for (auto* pObject : m_apObjects) {
-            if (!pObject->IsSignalledLocked())
-                return kWaitTimedOut;
-        }
-        for (auto* pObject : m_apObjects)
-            pObject->AcquireLocked();
-        return 0;
-    }
-
-    // Blocks until woken, or until the real time-out when one is given.
+    // The result of the wait, also when a signalling thread has already taken the signal
+    // for it; kWaitTimedOut while it is not satisfied.
+    int TryAcquireLocked() { return TryFinishLocked(&m_waiter); }
+
+    // Blocks until woken, or until the real time-out when one is given. Either way the
+    // wait may have been satisfied meanwhile: call TryAcquireLocked next.
     void Block(bool bTimed, const std::chrono::milliseconds* pRealTimeout)
     {
         m_waiter.bTimed = bTimed;
@@ -229,9 +269,11 @@
     const uint64_t nStart = CClock::Get().GetTickCount64();
 
     CWaitLock lock;
-    CWaitOperation wait(apObjects, lock);
+    CWaitOperation wait(apObjects, eFor, lock);
     for (;;) {
-        int nResult = wait.TryAcquireLocked(eFor);
+        // Before any look at the deadline: a signal taken for this wait just as its time
+        // ran out would be lost if the wait reported a time-out.
+        const int nResult = wait.TryAcquireLocked();
         if (nResult != kWaitTimedOut)
             return nResult;
         if (!bTimed) {
